The whole map should look the same whatever was drawn before it, and today it does not. With the colour-vision marks on, the two lines round a unit's square take the pen width last set on that surface, so a wide pen spoils the marks and spills into neighbouring cells. The legend is printed over whatever already stands in its strip. A notice still counted as standing on the map view outlives the clearing of that view, so its expiry can disturb the whole map. Please make all three independent of earlier drawing, and leave the surface's own pen width as it was found.

The whole map is a screen of its own, but it draws on surfaces that the rest of the game also uses, and these surfaces keep their state between uses. Three parts of the drawing rely on that state being clean: the lines round a unit's square, the strip that holds the legend, and the record of a notice on the map view. I treat them as one problem, because in each case the result depends on what happened before `Mzen_Click` ran.

The first part is `Square`. It copies the swatch and then, with `ColourVisionMarks()` on, calls `BoxOutline` twice, once at the edge of the square and once a pixel further in. That geometry is only right for lines one pixel wide. `BoxOutline` uses the surface's pen width, however, and centres a wider line on the ideal one. Nothing in `Square` sets the pen, so the lines are as wide as the last drawing on that surface left them.

Take a square at x 78, y 36 with size 10 and a pen width of 3. The dark outline runs along columns 78 and 87, so on the left it covers columns 77 to 79, and column 77 belongs to the neighbouring cell. The light outline on column 79 then covers columns 78 to 80, which leaves the dark line only outside the square. The swatch shrinks from 6 by 6 visible pixels to 4 by 4. With the pen at 1, the dark line is column 78, the light line is column 79, and the middle 6 by 6 pixels keep the side's colour, as the comment above `Square` intends.

I set the pen to 1 only while the lines are drawn and then put the earlier width back. Setting it to 1 for good would be shorter, but `Square` draws on shared surfaces, and other drawing may count on the width it set there. A small scoped class, `ThinPen`, reads `penWidth` from `GetSurface` and restores it in its destructor, so a later return or an extra line in `Square` cannot forget to do so. I create it after the check of `ColourVisionMarks()`, so with the marks off the pen is not touched at all.

I also considered nested `BoxFill` calls with the swatch copied into the middle. The header says that lines and boxes use the pen width, and it does not clearly exempt filled boxes. Keeping `BoxOutline` with a known pen avoids that question and gives the same pixels as today whenever the pen is already 1.

The second part is the legend. `Mzen_Click` sets the font and prints the texts straight onto `Surf::Form`, and text is drawn on a transparent background. If an earlier legend or anything else still stands there, the new glyphs mix with the old ones. On a strip that is already clean, filling it first changes no pixel. On a strip that is not, the old content goes before the first swatch is drawn.

`EraseWholeMapLegend` already knows the strip's rectangle and colour, but it also refreshes the form. Calling it from `Mzen_Click` would put an empty strip on the screen for a moment and cost a second refresh. I therefore move the fill into `ClearLegendStrip`, which both functions call, and `EraseWholeMapLegend` keeps its own refresh. Its caller in the layout code gets the same fill and the same refresh as before.

The third part is the notice. `Mzen_Click` clears `Surf::Picture1` but tells nobody that a notice printed there is gone, although `ForgetMapNotice` exists for exactly that. Suppose a notice with a life of 1500 ms is shown and the player presses F5 500 ms later. Under the present lines the notice still counts as shown, and about a second later the main loop's `ExpireMapNotice` takes it away, probably by drawing the normal map over the whole map. That drawing code still has to be checked, but the stale record is wrong in any case. With the call right after `Clear`, `MapNoticeShown()` is false once the whole map stands.

A test should set a pen width of 3 on `Surf::Picture1` with the marks on, and check that the pixels of a unit's square match those drawn with width 1 and that the width is 3 again afterwards. A second test should paint the legend strip in some colour before `Mzen_Click` and compare the form with one drawn on a clean strip. A third should show a notice, open the whole map and expect `MapNoticeShown()` to be false.

@@ -20,11 +20,29 @@
 // from x = 600 and y = 18 (their glyphs reach above the swatches' top at y = 20).
 constexpr int kLegendLeft = 580, kLegendTop = 0, kLegendRight = 790, kLegendBottom = 127;
 
+// A pen one pixel wide on a surface for as long as this lives; then the surface has the pen
+// width it had before, which other drawing there may count on.
+class ThinPen {
+ public:
+  explicit ThinPen(Surf s) : surf_(s), width_(platform::GetSurface(s).penWidth) {
+    platform::SetPenWidth(surf_, 1);
+  }
+  ~ThinPen() { platform::SetPenWidth(surf_, width_); }
+  ThinPen(const ThinPen&) = delete;
+  ThinPen& operator=(const ThinPen&) = delete;
+
+ private:
+  Surf surf_;
+  int width_;
+};
+
 // A unit's square, size x size pixels of its side's swatch; with the colour-vision marks a
-// dark and a light line go round it, inside the square.
+// dark and a light line go round it, inside the square, each one pixel wide whatever pen the
+// surface was left with.
 void Square(Surf s, int x, int y, int size, int swatchY) {
   platform::Blit(s, x, y, size, size, Surf::Picture4, kSwatchX, swatchY);
   if (!ColourVisionMarks()) return;
+  ThinPen pen(s);
   platform::BoxOutline(s, x, y, x + size - 1, y + size - 1, kCueDark);
   platform::BoxOutline(s, x + 1, y + 1, x + size - 2, y + size - 2, kCueLight);
 }
@@ -34,11 +52,16 @@
   platform::PrintAt(Surf::Form, 600, textTop, text);
 }
 
+// Fills the legend's strip with the window colour, without putting it on the screen yet.
+void ClearLegendStrip() {
+  platform::BoxFill(Surf::Form, kLegendLeft, kLegendTop, kLegendRight, kLegendBottom,
+                    platform::WindowBackgroundColor());
+}
+
 }  // namespace
 
 void EraseWholeMapLegend() {
-  platform::BoxFill(Surf::Form, kLegendLeft, kLegendTop, kLegendRight, kLegendBottom,
-                    platform::WindowBackgroundColor());
+  ClearLegendStrip();
   platform::Refresh(Surf::Form);
 }
 
@@ -54,6 +77,9 @@
   ParkPointer();
   SetMapControls(2, 0);
   platform::Clear(Surf::Picture1);
+  // A notice on the view went with the clearing; its time running out must not touch the
+  // whole map.
+  ForgetMapNotice();
   platform::StretchBlit(Surf::Picture1, kLeft, kTop, 480, 480, Surf::PictureS, 0, 0, 1536, 1536);
   DrawThreatMarks(Surf::Picture1, kLeft, kTop, 480, 480, 10, 0, 0);
   for (int y = 0; y < kMapSize; ++y)
@@ -66,6 +92,8 @@
     }
   platform::Refresh(Surf::Picture1);
 
+  // The texts are drawn without a background, so nothing may be left in the strip below them.
+  ClearLegendStrip();
   platform::SetFont(Surf::Form, platform::Face::Gothic, 12);
   Legend(kBlueY, 20, 18, Tr("味方ユニット"));
   Legend(kRedY, 50, 48, Tr("敵ユニット"));
